The file tests mostly ask whether the simulated camera accepted a file operation, and rarely what the file holds afterwards. A device that stored the wrong bytes, left rubbish in the gap when a file grows, or altered a file on a refused write could still pass. The file store on its own is only tested for trimming its log.

Please check the written content, including uploads longer than the access buffer and a user set sent by the host. Also cover the store's open modes, read-only protection and size limit directly. Device behaviour must not change.

The weak spot is how the file access tests judge a write. In the growing case, the test writes 1024 bytes at offset 16777216 and asserts that the device reports success. The comment above it says that the file grows to 16778240 bytes, but the assertion itself looks at neither the bytes that arrive nor the space in between. Success and a plausible size are compatible with wrong content.

A concrete input shows the gap. UserSet2 holds 2500 bytes when the write at 16777216 takes place, so the file has to gain a hole from 2500 up to 16777216 and then 1024 bytes from the FileAccessBuffer. If the device stored 1024 zeros instead of the buffer, or left garbage in the hole, that assertion would still hold. With the new checks, the bytes in the hole must all be zero, the last 1024 bytes must equal the buffer, and the FileOperationResult register must read 1024.

The zero filling is not a guess on my part. The FileStore header says that write grows the file, zero-filled up to the offset, and it describes the result count as the bytes transferred by Read and Write. I read the count with raw, straight from the device, so that no cached node value can stand in for it.

Refusals have the same weakness. After the file is opened for reading, the test expects a four-byte write to fail, and that is where it stops. The store's contract is that anything not allowed fails and changes nothing, and the second half of that sentence is the half that protects user data. So after the refused write I compare the whole file with data. After the three operations on a closed file I also check that the file has neither been opened nor altered, and after the refused second Open that it is still open.

Delete deserves one more statement. In the store it is called erase, and it empties the file rather than removing it. After the Close and Delete pair I therefore check that UserSet2 is closed and still appears once in fileNames. If someone later removed the entry instead, the file indices behind FileSelector would probably shift, and this check would catch that early.

The larger gap is a transfer longer than one buffer. FileAccessBuffer has 1024 bytes, so a host has to split its data and advance the offset itself. I want two fixture helpers for this, upload and download. upload places each part in the buffer register, runs a Write through op, and gives up when the device refuses or reports a different count. download reads parts until the expected size is reached, taking the length of each part from the result register.

upload writes the buffer through camera.device rather than through the register node. The fixture already reads raw registers from the device, and the point here is what the file operation does with the buffer, not how a register node writes. The selector, offset, length and execute steps still go through the node map by means of op, so the protocol itself is exercised as a host would use it. download stops on an empty part, so a faulty device cannot keep the test in an endless loop.

The test pattern matters more than it seems. A sequence of uint8_t values that simply counts up repeats every 256 bytes, and 1024 is a multiple of 256, so the first two full parts would be identical. Swapping them, or writing the first part twice, would go unnoticed. I use i % 251 instead. Byte 0 is then 0 and byte 1024 is 20, which makes the parts differ. For 2500 bytes, the writes go to offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452.

The same test then covers the three modes in sequence. Opening for Write replaces the earlier content of UserSet1, so the file must equal the uploaded bytes exactly. Opening for Read must give the same bytes back over the protocol. Opening for ReadWrite and sending four bytes to offset 1000 must change those four and leave the remaining 2496 alone. Comparing the complete file after that last step is simpler and stricter than sampling the neighbours.

A user set is the practical reason for a host to write such a file, so it gets its own case. I send a 32-byte text with a comment line, Width=320 and Height=480, close the file and load UserSet1. Width, Height and an OffsetX of 0 must follow, the last because the text does not mention it. In the other direction, I save the state as UserSet2 and compare the download with the device's own view of that file. I leave the saved text's exact layout out of this case, because the agreement of the two views is what it is about.

Testing only through the camera would leave the store's rules hard to isolate, since a failure could come from the registers or the store. The existing store test, TheLogKeepsItsNewestWholeLines, is about appendText. FileStore needs no clock or node map, so direct tests are short. They cover indices and names, the protection of a read-only file, the open modes, and closeAll. The device's own replace must still work on a protected file, because the header places it past modes and protections.

Small values make those direct checks easy to follow. Reading at offset 3 of a five-byte file into a four-byte output must report 2 and leave the last two output bytes at 0xEE. Writing 9 and 8 at offset 7 of the same file must give nine bytes, with zeros at positions 5 and 6. Before that, a refused open for ReadWrite must leave the mode at Read, and a refused write must leave the five bytes as they are.

The limit needs both sides. The camera test tries a write that ends four bytes past 64 MiB, which would not notice a limit that is off by one. On the store, four bytes at kMaxFileSize - 3 must be refused with the size still 0, and four bytes at kMaxFileSize - 4 must succeed and fill the file to the limit exactly. This allocates 64 MiB for a moment, which I accept for one test.

I leave some questions out on purpose. The header does not settle whether a read that starts beyond the end of a file succeeds with zero bytes or fails, and it says nothing about deleting a file that is open. Pinning those down would turn a guess into a requirement. Beyond the tests, only the opening comment has to mention the store, and the file needs the algorithm header for std::min, std::copy and std::count. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The simulated camera through the GenICam engine: the values and behaviour
-// of its device model, its register space, time, user sets and files.
+// of its device model, its register space, time, user sets and files. The file
+// store behind those files is also tested on its own.
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -86,6 +88,32 @@
         Bytes bytes(1024);
         CRegisterPtr(node("FileAccessBuffer"))->Get(bytes.data(), 1024);
         return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Sends content to an open file from its first byte on, one buffer's worth at a time, as a
+    // host does. False as soon as the device refuses a part or reports another count for it.
+    bool upload(const std::string& name, const Bytes& content) {
+        for (size_t at = 0; at < content.size(); at += reg::kFileAccessBufferSize) {
+            const size_t n = std::min<size_t>(reg::kFileAccessBufferSize, content.size() - at);
+            camera.device.Write(content.data() + at, reg::kFileAccessBuffer,
+                                static_cast<int64_t>(n));
+            if (!op("FileSelector=" + name + "; FileOperationSelector=Write; FileAccessOffset=" +
+                    std::to_string(at) + "; FileAccessLength=" + std::to_string(n)) ||
+                raw(reg::kFileOperationResult) != n)
+                return false;
+        }
+        return true;
+    }
+    // The first `size` bytes of an open file, read over the protocol; fewer when a read fails.
+    Bytes download(const std::string& name, size_t size) {
+        Bytes content;
+        while (content.size() < size &&
+               op("FileSelector=" + name + "; FileOperationSelector=Read; FileAccessOffset=" +
+                  std::to_string(content.size()) + "; FileAccessLength=1024")) {
+            const Bytes part = buffer(static_cast<size_t>(raw(reg::kFileOperationResult)));
+            if (part.empty()) break;
+            content.insert(content.end(), part.begin(), part.end());
+        }
+        return content;
     }
 };
 
@@ -294,17 +322,28 @@
     // Read, Write and Close must each fail while the file is not open.
     for (const char* what : {"Read", "Write", "Close"})
         EXPECT_FALSE(op(set2 + what)) << what << " on a closed file";
+    EXPECT_FALSE(camera.device.fileIsOpen("UserSet2"));
+    EXPECT_EQ(*camera.device.fileContents("UserSet2"), data);
     ASSERT_TRUE(op(set2 + "Open; FileOpenMode=Read"));
     EXPECT_FALSE(op(set2 + "Open")) << "already open";
+    EXPECT_TRUE(camera.device.fileIsOpen("UserSet2")) << "the refused Open does not close it";
     // 2500 − 2400 leaves only 100 bytes, so the read returns 100, not the 1000 asked.
     ASSERT_TRUE(op(set2 + "Read; FileAccessOffset=2400; FileAccessLength=1000"));
     run("FileOperationResult?100"); // what is left
     EXPECT_EQ(buffer(100), Bytes(data.begin() + 2400, data.end()));
     EXPECT_FALSE(op(set2 + "Write; FileAccessOffset=0; FileAccessLength=4")) << "open for reading";
+    EXPECT_EQ(*camera.device.fileContents("UserSet2"), data) << "a refused write changes nothing";
     // ReadWrite keeps the content and lets it grow past 16 MiB, up to 64 MiB.
     ASSERT_TRUE(op(set2 + "Close") && op(set2 + "Open; FileOpenMode=ReadWrite"));
     // Writing 1024 bytes at 16 MiB grows the file to 16777216 + 1024 = 16778240.
     ASSERT_TRUE(op(set2 + "Write; FileAccessOffset=16777216; FileAccessLength=1024"));
+    EXPECT_EQ(raw(reg::kFileOperationResult), 1024u);
+    // The gap between the old end at 2500 and the written bytes is zero, and the written bytes are
+    // those of the buffer.
+    const Bytes grown = *camera.device.fileContents("UserSet2");
+    ASSERT_EQ(grown.size(), 16778240u);
+    EXPECT_EQ(std::count(grown.begin() + 2500, grown.begin() + 16777216, 0), 16777216 - 2500);
+    EXPECT_EQ(Bytes(grown.begin() + 16777216, grown.end()), buffer(1024));
     // 67108860 + 8 ends 4 bytes past 64 MiB (67108864), so the whole write is refused and the size
     // stays 16778240.
     EXPECT_FALSE(op(set2 + "Write; FileAccessOffset=67108860; FileAccessLength=8"));
@@ -314,6 +353,10 @@
     EXPECT_EQ(buffer(100), Bytes(data.begin() + 100, data.begin() + 200));
     const size_t logSize = camera.device.fileContents("DeviceLog")->size();
     EXPECT_TRUE(op(set2 + "Close") && op(set2 + "Delete"));
+    EXPECT_FALSE(camera.device.fileIsOpen("UserSet2"));
+    const std::vector<std::string> names = camera.device.fileNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "UserSet2"), 1)
+        << "Delete empties the file but keeps its name";
     EXPECT_GT(camera.device.fileContents("DeviceLog")->size(), logSize)
         << "the log notes the close";
     run("FileSize?0");
@@ -343,6 +386,110 @@
     EXPECT_NE(log.find("] file UserSet2 deleted\n"), std::string::npos) << log;
 }
 
+// 2500 bytes take three parts of the 1024-byte buffer: 1024 + 1024 + 452.
+TEST_F(SimCamera, FilesWrittenThroughTheBufferHoldWhatTheHostSent) {
+    Bytes data(2500);
+    // A period of 251 does not divide 1024, so the parts differ and a mixed-up order shows.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const std::string set1 = "FileSelector=UserSet1; FileOperationSelector=";
+    // Opening for Write discards the factory content, so only the sent bytes are left.
+    ASSERT_TRUE(op(set1 + "Open; FileOpenMode=Write"));
+    ASSERT_TRUE(upload("UserSet1", data));
+    ASSERT_TRUE(op(set1 + "Close"));
+    EXPECT_EQ(*camera.device.fileContents("UserSet1"), data);
+    ASSERT_TRUE(op(set1 + "Open; FileOpenMode=Read"));
+    EXPECT_EQ(download("UserSet1", data.size()), data);
+    // ReadWrite replaces bytes in place: those around the four written ones stay.
+    ASSERT_TRUE(op(set1 + "Close") && op(set1 + "Open; FileOpenMode=ReadWrite"));
+    const Bytes patch = {0xF1, 0xF2, 0xF3, 0xF4};
+    camera.device.Write(patch.data(), reg::kFileAccessBuffer, 4);
+    ASSERT_TRUE(op(set1 + "Write; FileAccessOffset=1000; FileAccessLength=4"));
+    std::copy(patch.begin(), patch.end(), data.begin() + 1000);
+    EXPECT_EQ(*camera.device.fileContents("UserSet1"), data);
+}
+
+TEST_F(SimCamera, UserSetsTravelOverTheFileProtocolInBothDirections) {
+    const std::string text = "# uploaded\nWidth=320\nHeight=480\n";
+    const std::string set1 = "FileSelector=UserSet1; FileOperationSelector=";
+    ASSERT_TRUE(op(set1 + "Open; FileOpenMode=Write"));
+    ASSERT_TRUE(upload("UserSet1", Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(op(set1 + "Close"));
+    EXPECT_EQ(file("UserSet1"), text);
+    // The text does not mention OffsetX, so loading it leaves 0.
+    run("UserSetSelector=UserSet1; UserSetLoad!; Width?320; Height?480; OffsetX?0; "
+        "UserSetSelector=UserSet2; UserSetSave!");
+    // What the device saved is what a host reads.
+    const Bytes saved = *camera.device.fileContents("UserSet2");
+    EXPECT_FALSE(saved.empty());
+    ASSERT_TRUE(op("FileSelector=UserSet2; FileOperationSelector=Open; FileOpenMode=Read"));
+    EXPECT_EQ(download("UserSet2", saved.size()), saved);
+}
+
+TEST(FileStore, FilesKeepTheirIndexNameAndProtection) {
+    qorvis::sim::FileStore store;
+    EXPECT_EQ(store.add("settings", {1, 2, 3}, false), 0u);
+    EXPECT_EQ(store.add("log", {4}, true), 1u);
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.find("log"), std::optional<size_t>(1));
+    EXPECT_FALSE(store.find("none").has_value());
+    EXPECT_EQ(store.name(0), "settings");
+    EXPECT_EQ(store.size(0), 3u);
+    EXPECT_EQ(store.size(2), 0u) << "no such file";
+    // A read-only file refuses both writing modes, 1 and 2, and erasing.
+    for (uint32_t writing : {1u, 2u})
+        EXPECT_FALSE(store.open(1, writing).success) << writing;
+    EXPECT_FALSE(store.isOpen(1));
+    EXPECT_FALSE(store.erase(1).success);
+    EXPECT_EQ(store.contents(1), Bytes{4});
+    // The device itself is not bound by the protection.
+    store.replace(1, {5, 6});
+    EXPECT_EQ(store.contents(1), (Bytes{5, 6}));
+}
+
+TEST(FileStore, OperationsFollowTheOpenModeAndRefusalsChangeNothing) {
+    using qorvis::sim::FileOpenMode;
+    const auto number = [](FileOpenMode mode) { return static_cast<uint32_t>(mode); };
+    qorvis::sim::FileStore store;
+    const size_t file = store.add("data", {1, 2, 3, 4, 5}, false);
+    ASSERT_TRUE(store.open(file, number(FileOpenMode::Read)).success);
+    EXPECT_FALSE(store.open(file, number(FileOpenMode::ReadWrite)).success);
+    EXPECT_TRUE(store.openMode(file) == FileOpenMode::Read) << "the first mode stays";
+    // Two bytes are left at offset 3; the rest of the output is not touched.
+    Bytes out(4, 0xEE);
+    const auto tail = store.read(file, 3, out);
+    EXPECT_TRUE(tail.success);
+    EXPECT_EQ(tail.count, 2u);
+    EXPECT_EQ(out, (Bytes{4, 5, 0xEE, 0xEE}));
+    EXPECT_FALSE(store.write(file, 0, out).success);
+    EXPECT_EQ(store.contents(file), (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(store.close(file).success);
+    ASSERT_TRUE(store.open(file, number(FileOpenMode::ReadWrite)).success);
+    // Writing past the end at 5 fills positions 5 and 6 with zeros.
+    EXPECT_EQ(store.write(file, 7, Bytes{9, 8}).count, 2u);
+    EXPECT_EQ(store.contents(file), (Bytes{1, 2, 3, 4, 5, 0, 0, 9, 8}));
+    store.closeAll();
+    EXPECT_FALSE(store.isOpen(file));
+    EXPECT_FALSE(store.read(file, 0, out).success) << "closed";
+    EXPECT_TRUE(store.erase(file).success);
+    EXPECT_EQ(store.size(file), 0u);
+    EXPECT_EQ(store.count(), 1u) << "an erased file keeps its place";
+}
+
+TEST(FileStore, AFileGrowsToTheLimitAndNoFurther) {
+    const uint64_t limit = qorvis::sim::FileStore::kMaxFileSize;
+    qorvis::sim::FileStore store;
+    const size_t file = store.add("data", {}, false);
+    ASSERT_TRUE(store.open(file, 2).success); // ReadWrite
+    const Bytes four(4, 7);
+    // One byte too far is refused as a whole; ending exactly at the limit is allowed.
+    EXPECT_FALSE(store.write(file, limit - 3, four).success);
+    EXPECT_EQ(store.size(file), 0u);
+    EXPECT_TRUE(store.write(file, limit - 4, four).success);
+    EXPECT_EQ(store.size(file), limit);
+    EXPECT_EQ(store.contents(file).back(), 7);
+}
+
 TEST(FileStore, TheLogKeepsItsNewestWholeLines) {
     qorvis::sim::FileStore store;
     // The log is added empty; each appendText below uses a limit of 10 bytes.
